When the target turns a drag down, the drag source prints only "refused". That word does not show whether the target declined while the pointer was over it, accepted and then failed at the drop, or never answered. A failed drop test is therefore hard to diagnose.

With `--answers` as the first argument, the tool should also print what the target answers through XdndStatus: whether it would take the drop, which window says so, with which action, and when. Repeated identical answers within a drag should appear once, and a drag that ends unanswered should say so. Without the option, the output must stay as it is.

The native event filter already sees the X client messages that reach this process, but it acts on one type only. It compares `client->type` with `finished` and prints a time on a match. An XdndStatus message passes through the same function, matches nothing and leaves no trace. The other source of information is `drag->exec(Qt::CopyAction)`, whose result is reduced to "refused" for `Qt::IgnoreAction` and "dropped" for anything else.

So "refused" covers several different situations. The target may say no while the pointer is over it, it may say yes and then lose the drop, or it may never speak. For a drop test these point to different faults: a wrong decision, a failure during the drop, or a window that is not reached at all. The information that separates them is in the XdndStatus messages, so the filter is the natural place to read it.

I consider deriving more from the `QDrag` side, since the value of `exec` is already at hand. That value arrives once, at the end, so it cannot show that the target changed its mind on the way or when it did so. Reading the protocol message gives the target's own words with a time from the same `Now()` that stamps the other lines, so all the times can be compared directly.

The message carries five 32-bit words. Word 0 is the target window, bit 0 of word 1 says whether the drop would be accepted, words 2 and 3 describe a rectangle, and word 4 is the action. I use the window, the accept bit and the action. The rectangle and the other flag bits only tell the source when to send further position messages, so a difference there is not a different answer. For a declining answer I also ignore the action word, because an action means nothing when the drop is not wanted.

A target usually answers position messages again and again as the pointer moves, so printing every answer would bury the useful ones. I remember the last window, accept bit and action, and print only when one of them differs. Suppose a status arrives with the words 0x1a00007, 1, 0, 0 and the atom of XdndActionCopy. Today it prints nothing. With the option it prints "accepts 0x1a00007 copy" followed by the time, and a second identical message prints nothing. If the next one has 0 in word 1, the output is "declines 0x1a00007" and the time. A later one with 2 in word 1 is still a refusal, because bit 0 is clear, and it stays quiet as a repeat.

This memory must not carry over from one drag to the next. If the first drag ends on an accepting answer and the second drag gets the same answer, the second one still has to report it. Otherwise the second drag would look unanswered. `mousePressEvent` therefore clears the memory just before `exec`, and `Source` needs a reference to the filter for that. The same reference lets it ask, right after `exec` returns, whether any answer came. If none did, a "silent" line goes out before the outcome line, and the `fflush` that already follows the outcome pushes both out.

An answer that is still on its way when `exec` returns is printed when it arrives, possibly after "silent". I leave it that way: "silent" is a statement about the time until the drag ended, and both lines carry their times. Movement over the source's own window is probably handled inside Qt without a client message, so a drag that never leaves that window would most likely report "silent" too, which is reasonable for a tool that watches another program.

The action arrives as an atom, which is a number that differs between X servers. Printing that number would be useless in a test expectation, so I intern the copy, move and link action atoms at startup, through the existing `Atom` helper, and print a word. Anything else becomes "other". Looking up an unknown atom's name would need a round trip to the server from inside the event filter, and I do not want that delay in a tool that measures times.

The extra lines have to be opt-in, because whatever reads this output probably expects only the "finished", "dropped" and "refused" lines. The option counts only as the first argument and is removed before `Source` looks for the "--" separator, so the two groups of files are formed as before. The one difference for existing command lines is that a file literally named `--answers` in first place has to be written as `./--answers`.

A test should pin down four things: an accepting target gives one "accepts" line per drag, even over several pointer movements; a declining target gives "declines" before "refused"; a second drag reports its first answer again; and a drag that no target answers gives "silent". It should also check that a run without the option prints none of these words.

@@ -3,6 +3,12 @@
 // first time, those after it from then on), and prints, for each
 // drag, when the target said "drop finished" (XdndFinished) and whether the
 // target took the drop. Times are CLOCK_REALTIME nanoseconds.
+//
+// With "--answers" as the first argument it also prints what the target
+// answers to the drag (XdndStatus): "accepts", the target window, the action
+// and the time, or "declines", the window and the time. An answer that repeats
+// the one before it in the same drag is left out. A drag that ends without any
+// answer prints "silent" and the time.
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -34,15 +40,61 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
         auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
         if (client->type == finished) std::printf("finished %lld\n", Now());
+        if (answers && client->type == status) Report(client->data.data32);
         std::fflush(stdout);
         return false;
     }
+
+    // A drag begins: its first answer is news, whatever the last drag heard.
+    void DragStarted() { answered_ = false; }
+
+    // A drag is over: say so if no target has answered it.
+    void DragEnded() {
+        if (answers && !answered_) std::printf("silent %lld\n", Now());
+    }
+
     xcb_atom_t finished = XCB_NONE;
+    xcb_atom_t status = XCB_NONE;
+    xcb_atom_t copy = XCB_NONE;
+    xcb_atom_t move = XCB_NONE;
+    xcb_atom_t link = XCB_NONE;
+    bool answers = false;
+
+private:
+    // The words of XdndStatus: the target window, the flags (bit 0: it would
+    // take the drop), a rectangle in two words, and the action.
+    void Report(const uint32_t* words) {
+        const xcb_window_t target = words[0];
+        const bool accepts = (words[1] & 1) != 0;
+        const xcb_atom_t action = accepts ? words[4] : xcb_atom_t(XCB_NONE);
+        if (answered_ && target == target_ && accepts == accepts_ && action == action_) return;
+        answered_ = true;
+        target_ = target;
+        accepts_ = accepts;
+        action_ = action;
+        if (accepts)
+            std::printf("accepts 0x%x %s %lld\n", target, ActionName(action), Now());
+        else
+            std::printf("declines 0x%x %lld\n", target, Now());
+    }
+
+    const char* ActionName(xcb_atom_t action) const {
+        if (action == copy) return "copy";
+        if (action == move) return "move";
+        if (action == link) return "link";
+        return "other";
+    }
+
+    // The last answer in this drag, if there was one.
+    bool answered_ = false;
+    xcb_window_t target_ = XCB_NONE;
+    bool accepts_ = false;
+    xcb_atom_t action_ = XCB_NONE;
 };
 
 class Source : public QWidget {
 public:
-    explicit Source(const QStringList& arguments) {
+    Source(const QStringList& arguments, FinishedWatch& watch) : watch_(watch) {
         const qsizetype split = arguments.indexOf(QStringLiteral("--"));
         first_ = arguments.mid(0, split);
         later_ = split < 0 ? first_ : arguments.mid(split + 1);
@@ -58,7 +110,9 @@
         data->setUrls(urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        watch_.DragStarted();
         const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        watch_.DragEnded();
         std::printf("%s %lld\n", action == Qt::IgnoreAction ? "refused" : "dropped", Now());
         std::fflush(stdout);
     }
@@ -67,6 +121,7 @@
     QStringList first_;
     QStringList later_;
     bool dragged_ = false;
+    FinishedWatch& watch_;
 };
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -85,9 +140,17 @@
     FinishedWatch watch;
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return 2;
-    watch.finished = Atom(x11->connection(), "XdndFinished");
+    xcb_connection_t* connection = x11->connection();
+    watch.finished = Atom(connection, "XdndFinished");
+    watch.status = Atom(connection, "XdndStatus");
+    watch.copy = Atom(connection, "XdndActionCopy");
+    watch.move = Atom(connection, "XdndActionMove");
+    watch.link = Atom(connection, "XdndActionLink");
+    QStringList arguments = app.arguments().mid(1);
+    watch.answers = arguments.value(0) == QStringLiteral("--answers");
+    if (watch.answers) arguments.removeFirst();
     app.installNativeEventFilter(&watch);
-    Source source(app.arguments().mid(1));
+    Source source(arguments, watch);
     source.setWindowTitle(QStringLiteral("dragsource"));
     source.setGeometry(400, 300, 120, 120);
     source.show();
